The memory store tests check the layout fields unevenly. After a refused growth only the block count is checked, after a refused write the capacity is not, and after an appended copy only the status is. A store whose capacity or length has gone wrong can therefore pass.

Please have these tests check block count, capacity and length together, with a failure that shows all three values. Also cover refused writes on a store that already holds data, the bytes of the appended copy, growth that leaves written data in place, and overwriting inside existing data.

A memory store keeps three numbers that have to agree: `wBlockCount`, `dwCapacity` and `dwLength`. The program's header defines the capacity as the block count times `PAGE_STORE_BLOCK`, and the length as the highest end offset ever written. The tests for a fresh store and for the write across the block edge check all three. The reset test also does so after the reset that keeps the blocks, but the remaining checks look at whichever one or two fields seemed relevant at the time, and that unevenness is what I want to fix.

The growth limit test shows the gap well. It asks `GrowDataStore` for an end of `0xFFFFFFFF`, expects 0, and then looks only at `wBlockCount`. Suppose the function computed the new capacity before refusing. The request needs 65,536 blocks of 65,536 bytes, which is 2^32 and wraps to 0 in a `DWORD`. The store would then have one block and a capacity of 0, and the present checks would still pass. With the three fields checked together, the capacity of 0 fails against the expected 65,536.

The invalid write test has a different weakness. It works on an empty store and expects a length of 0 afterwards. Its own comment explains that a write at `0xFFFFFFFF` ends at `0x100000000`, which wraps to 0. If a refused write stored that wrapped end as the length, the result would be 0, which is exactly what the test expects. The empty store hides the very mistake that the comment describes.

So I keep the check on the empty store and then write five bytes and repeat three of the refusals: null bytes, a zero size and the wrapping offset. The expected layout is now one block and a length of 5, so a length cut back to 0 shows up. I also compare the five bytes in `ppBlocks[0]`, because a refusal that overwrote data would leave the fields looking right. The null store case has no fields to compare, so there is nothing to gain from repeating it.

For the shared check I want a single expression that takes the store, the expected block count and the expected length, and derives the capacity from the block count. Deriving it means no test can state a capacity that contradicts its own block count. It takes the store as a parameter and does not read `store_`, because the copy test has a second store, `target`, that needs the same check.

I considered a void helper with three `EXPECT_EQ` lines inside it. A failure there reports the line in the helper, so in a test that checks the layout twice I could not tell which call failed without adding a `SCOPED_TRACE` to each one. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the test. The failure message prints the three actual values next to the three expected ones, so it loses none of the detail that separate comparisons give.

In the reset test, the block count is read from the store into `blocks` and later compared with itself. That proves the count survives the reset, but not that it was right in the first place. 200,000 bytes need four blocks, since three hold 196,608, so I state 4 before the reset with a length of 200,000, and 4 after it with a length of 0. This is stricter than the present comparison, because it fixes the starting value as well.

The same test ends with a write of five bytes at offset 3 into a store that has no blocks. Today only the block count of 1 is checked. The length should be 8, because it marks the end offset and not the number of bytes written, and the capacity should be back at one block. The combined check covers both.

In the copy test, the first copy puts 69,990 bytes at offset 5, so the target's length is 69,995 and it needs two blocks. The request was for 80,000 bytes, but even a target grown in advance for the end at 80,005 would have two blocks. The expected count therefore does not depend on whether the target grows before or during the copying, and I do not have to assume either order.

The second copy appends the whole source at 69,995, and at present only its status is checked. Its end is 139,995, which lies past the 131,072 bytes of two blocks, so the target needs three. I read those 70,000 bytes back and compare them with `bytes`, because this copy starts and ends in the middle of blocks on the target side, which is where an addressing mistake would show. After the two refused copies, I check the layouts of the target and the source, so a refusal that touched either store's fields is caught.

Two behaviours deserve tests of their own. The header promises that blocks never move once written, so I write five bytes, remember the address of the first block, and grow to an end of 200,000. The store must then have four blocks, the same first block and the same bytes. The length must still be 5, because growing writes nothing. I compare the bytes through `store_->ppBlocks[0]` and not through the remembered pointer, so that a block that did move gives a failed check and not a read of freed memory.

The other is a write that ends below the current length. With 70,000 bytes in the store, ten bytes at 65,530 end at 65,540. An implementation that simply assigned the end of the last write would cut the length to 65,540 and lose 4,460 bytes for later reads. In the present write tests each successful write raises the length, so that mistake would go unnoticed there. I expect two blocks and a length of 70,000, and I compare the whole content, so the bytes on both sides of the overwritten stretch are checked too.

I keep the expectations to what the field definitions and the existing results support. I do not assert that blocks kept by a reset are cleared, because the definitions I rely on do not promise it. The check that `ppBlocks` is null after a full reset stays separate, since it concerns the pointer and not the three numbers. Nothing outside the tests has to change, and the cases use only store functions and library calls that the tests already rely on, plus the vector's `resize` and `memcpy`, which comes from the same header as `memcmp`.

@@ -18,14 +18,23 @@
   // store_.
   void SetUp() override { store_ = CreateDataStore(7, PAGE_STORE_MEMORY); ASSERT_NE(store_, nullptr); }
   void TearDown() override { DestroyDataStore(store_); }
+  // Checks the three layout fields together: the capacity must be that of exactly `blocks` blocks.
+  // Used inside EXPECT_TRUE, so that a failure names the line of the test and shows every field.
+  static ::testing::AssertionResult HasLayout(const PageDataStore* store, WORD blocks, DWORD length) {
+    const DWORD capacity = blocks * PAGE_STORE_BLOCK;
+    if (store->wBlockCount == blocks && store->dwCapacity == capacity && store->dwLength == length) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "blocks " << store->wBlockCount << ", capacity " << store->dwCapacity << ", length "
+           << store->dwLength << "; expected " << blocks << ", " << capacity << ", " << length;
+  }
   PageDataStore* store_ = nullptr;
 };
 
 TEST_F(MemoryStoreTest, StartsWithOneZeroedBlock) {
   EXPECT_EQ(store_->wKind, PAGE_STORE_MEMORY);
-  EXPECT_EQ(store_->wBlockCount, 1);
-  EXPECT_EQ(store_->dwCapacity, PAGE_STORE_BLOCK);
-  EXPECT_EQ(store_->dwLength, 0u);
+  EXPECT_TRUE(HasLayout(store_, 1, 0));
   EXPECT_EQ(store_->ppBlocks[0][PAGE_STORE_BLOCK - 1], 0);
 }
 
@@ -35,9 +44,7 @@
   // The write ends at 65530 + 10 = 65540. Blocks hold 65536 bytes, so six bytes end block 0 and
   // four start block 1.
   ASSERT_EQ(WriteDataStore(store_, 65530, ten, 10), 1);
-  EXPECT_EQ(store_->wBlockCount, 2);
-  EXPECT_EQ(store_->dwCapacity, 2 * PAGE_STORE_BLOCK);
-  EXPECT_EQ(store_->dwLength, 65540u);
+  EXPECT_TRUE(HasLayout(store_, 2, 65540));
   EXPECT_EQ(0, memcmp(store_->ppBlocks[0] + 65530, ten, 6));
   EXPECT_EQ(0, memcmp(store_->ppBlocks[1], ten + 6, 4));
 
@@ -70,29 +77,34 @@
   // The end would be 0x100000000, which wraps to 0 in a DWORD and would then look like a tiny
   // write.
   EXPECT_EQ(WriteDataStore(store_, 0xFFFFFFFF, &one, 1), 0);  // past the 32-bit offsets
-  EXPECT_EQ(store_->dwLength, 0u);
-  EXPECT_EQ(store_->wBlockCount, 1);
+  EXPECT_TRUE(HasLayout(store_, 1, 0));
+
+  // Refused again with data in the store, where a length set to the wrapped end of 0 would show.
+  const BYTE five[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(WriteDataStore(store_, 0, five, 5), 1);
+  EXPECT_EQ(WriteDataStore(store_, 2, nullptr, 1), 0);
+  EXPECT_EQ(WriteDataStore(store_, 2, &one, 0), 0);
+  EXPECT_EQ(WriteDataStore(store_, 0xFFFFFFFF, &one, 1), 0);
+  EXPECT_TRUE(HasLayout(store_, 1, 5));
+  EXPECT_EQ(0, memcmp(store_->ppBlocks[0], five, 5));
 }
 
 TEST_F(MemoryStoreTest, ResetKeepingBlocksEmptiesTheStore) {
   std::vector<BYTE> bytes(200000, 0x33);
   // Three blocks hold 196,608 bytes, so the last 3,392 bytes need a fourth.
   ASSERT_EQ(WriteDataStore(store_, 0, bytes.data(), DWORD(bytes.size())), 1);
-  const WORD blocks = store_->wBlockCount;
+  EXPECT_TRUE(HasLayout(store_, 4, 200000));
   ResetDataStore(store_, 1);
-  EXPECT_EQ(store_->wBlockCount, blocks);
-  EXPECT_EQ(store_->dwCapacity, DWORD(blocks) * PAGE_STORE_BLOCK);
-  EXPECT_EQ(store_->dwLength, 0u);
+  EXPECT_TRUE(HasLayout(store_, 4, 0));
   BYTE b;
   DWORD count = 0;
   EXPECT_EQ(ReadDataStore(store_, 0, &b, 1, &count), 0);
 
   ResetDataStore(store_, 0);
-  EXPECT_EQ(store_->wBlockCount, 0);
-  EXPECT_EQ(store_->dwCapacity, 0u);
+  EXPECT_TRUE(HasLayout(store_, 0, 0));
   EXPECT_EQ(store_->ppBlocks, nullptr);
   ASSERT_EQ(WriteDataStore(store_, 3, bytes.data(), 5), 1);  // grows again from nothing
-  EXPECT_EQ(store_->wBlockCount, 1);
+  EXPECT_TRUE(HasLayout(store_, 1, 8));  // the end offset 3 + 5, not the 5 bytes written
 }
 
 TEST_F(MemoryStoreTest, CopyOfMoreThanTheSourceHoldsCopiesWhatIsThereThenFails) {
@@ -103,7 +115,7 @@
   // From offset 10 the source has 70000 - 10 = 69990 bytes. The result is 0, yet those bytes stay
   // in the target, so a failed copy doesn't mean an unchanged target.
   EXPECT_EQ(CopyDataStore(store_, 10, target, 5, 80000), 0);
-  EXPECT_EQ(target->dwLength, 5u + 69990u);
+  EXPECT_TRUE(HasLayout(target, 2, 5 + 69990));
   std::vector<BYTE> back(69990);
   DWORD count = 0;
   ASSERT_EQ(ReadDataStore(target, 5, back.data(), 69990, &count), 1);
@@ -111,17 +123,51 @@
 
   // Exactly the whole source is asked for, appended at the target's end, so this copy succeeds.
   EXPECT_EQ(CopyDataStore(store_, 0, target, target->dwLength, 70000), 1);
+  back.resize(70000);
+  ASSERT_EQ(ReadDataStore(target, 69995, back.data(), 70000, &count), 1);
+  EXPECT_EQ(count, 70000u);
+  EXPECT_TRUE(back == bytes);
   EXPECT_EQ(CopyDataStore(store_, 70000, target, 0, 1), 0);  // source offset at its length
   EXPECT_EQ(CopyDataStore(nullptr, 0, target, 0, 1), 0);
+  // Neither refused copy had a byte to give, so both stores are as the appended copy left them.
+  EXPECT_TRUE(HasLayout(target, 3, 69995 + 70000));
+  EXPECT_TRUE(HasLayout(store_, 2, 70000));
   DestroyDataStore(target);
 }
 
 TEST_F(MemoryStoreTest, GrowthStopsAtTheBlockCountLimit) {
   // A WORD count ends at 65,535, one block short of this request.
   EXPECT_EQ(GrowDataStore(store_, 0xFFFFFFFF), 0);  // would need 65,536 blocks
-  EXPECT_EQ(store_->wBlockCount, 1);
+  EXPECT_TRUE(HasLayout(store_, 1, 0));
   EXPECT_EQ(GrowDataStore(store_, 10), 1);          // already large enough
-  EXPECT_EQ(store_->wBlockCount, 1);
+  EXPECT_TRUE(HasLayout(store_, 1, 0));
+}
+
+TEST_F(MemoryStoreTest, GrowthLeavesTheWrittenDataInPlace) {
+  const BYTE five[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(WriteDataStore(store_, 0, five, 5), 1);
+  const BYTE* first = store_->ppBlocks[0];
+  ASSERT_EQ(GrowDataStore(store_, 200000), 1);
+  // Growing writes nothing, so only the blocks and the capacity move.
+  EXPECT_TRUE(HasLayout(store_, 4, 5));
+  EXPECT_EQ(store_->ppBlocks[0], first);
+  EXPECT_EQ(0, memcmp(store_->ppBlocks[0], five, 5));
+}
+
+TEST_F(MemoryStoreTest, AWriteInsideTheDataKeepsTheLength) {
+  std::vector<BYTE> bytes(70000, 0xAB);
+  ASSERT_EQ(WriteDataStore(store_, 0, bytes.data(), DWORD(bytes.size())), 1);
+  // This write ends at 65540, below the 70000 bytes already there, and crosses the block edge.
+  const BYTE ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  ASSERT_EQ(WriteDataStore(store_, 65530, ten, 10), 1);
+  EXPECT_TRUE(HasLayout(store_, 2, 70000));
+
+  memcpy(bytes.data() + 65530, ten, 10);
+  std::vector<BYTE> back(70000);
+  DWORD count = 0;
+  ASSERT_EQ(ReadDataStore(store_, 0, back.data(), 70000, &count), 1);
+  EXPECT_EQ(count, 70000u);
+  EXPECT_TRUE(back == bytes);
 }
 
 }  // namespace
